PEDIT does not accept arcs, although its Multiple prompt offers to "Convert Lines and Arcs to polylines". Picking an arc only answers that the object is not a polyline, arcs in a multiple selection are dropped silently, and Join leaves an arc that meets a polyline's end untouched.

Arcs lying parallel to the world XY plane should be treated as lines are: offered for conversion, and joined where their ends meet. The resulting segment must follow the same curve at the same height. Tilted arcs, and arcs whose ends coincide, should still be refused as they are now.

The gap shows in the prompt itself. selectPolylines asks "Convert Lines and Arcs to polylines [Yes/No]? <Y>: ", yet hasLines becomes true only when an id opens as an AcDbLine. A selection made only of arcs therefore never reaches the question, and a mixed selection asks it and then converts the lines alone.

The refusal comes from two functions. joinable returns vertices for an AcDbLine or an open AcDbPolyline and an empty Chain for anything else, so an arc has nothing to offer to a join. polylineOf casts to AcDbLine after its polyline check, and when that cast fails it closes the entity, writes "Object selected is not a polyline." if ask is set, and returns AcDbObjectId::kNull. selectPolylines passes ask as false, which is why arcs vanish from a multiple selection without a word.

No new representation is needed. A Vertex already carries a point and the bulge of the segment that starts there, so an arc is a Chain of two vertices with a non-zero first bulge. I put that translation in arcVertices and let joinable call it. The join code should then treat an arc like a one-segment polyline. I still have to check that it swaps the bulge sign when it runs a piece backwards, which it probably does because polylines with arc segments already pass through it.

The bulge is the tangent of a quarter of the included angle. I take that angle from getStartParam and getEndParam rather than from startAngle and endAngle, because AcDbArc documents its end parameter as raised by a full turn when the end angle is smaller. For an arc from 270 to 90 degrees the parameters differ by 180 degrees, which gives bulge 1. Subtracting the raw angles would give -180 degrees and bulge -1, which is the other half of the circle.

The arc's normal also matters. An AcDbArc runs counterclockwise about its own normal, and that normal may point down after a mirror or in imported data. Seen from above, such an arc runs clockwise, so arcVertices negates the bulge when normal.z is negative. The end points come from getPointAtParam, which I take to be in world coordinates as the rest of the curve interface is, so they need no conversion.

An arc in a tilted plane is a different matter. The existing conversion of a line copies the x and y of its ends straight into the new polyline, which lies in the world XY plane. Doing the same with a tilted arc would flatten it into another shape. I could give the new polyline the arc's own normal, but a join between different planes would then need transformations that go well beyond this request. arcVertices returns an empty Chain for these arcs, so they keep today's refusal.

An arc whose start and end coincide cannot be expressed either. A full turn would need the tangent of 90 degrees, and a segment of zero length has no direction from which to recover the circle. arcVertices therefore returns an empty Chain when the two ends lie within kJoinTolerance of each other. Refusing is better than writing a polyline with an enormous bulge and then erasing the arc it replaced.

In polylineOf I replace the cast to AcDbLine with a call to joinable. The polyline case has already returned by then, so a non-empty Chain can only mean a line or a usable arc. The new polyline gets its vertices and bulges from that Chain. For a line both bulges are 0.0, which is also the default of addVertexAt, so the result for lines is the same as now. setPropertiesFrom and erase act on the entity instead of the line pointer, so an arc's layer, colour and linetype carry over as a line's do.

Height needs one decision. Line conversion sets no elevation today, because the two ends of a line can have different z values. An arc parallel to the XY plane has a single height, and dropping it would move the geometry, so I set the elevation from the first vertex for arcs only. One consequence is that a line and an arc both drawn at z = 5 end up at different elevations when both are converted. Changing how lines are converted is a separate matter, and I leave it alone.

selectPolylines needs the same test twice: once to decide whether to ask, and once to skip objects when the user declines. It opens each id as an AcDbLine for both. I move the test into convertible, which opens the entity for read, rules out an AcDbPolyline and checks that joinable returns something. Relying on joinable keeps the question and the conversion in agreement: a selection holding only tilted arcs does not trigger a question whose answer would change nothing.

Take a polyline from (10,-20) to (10,0) and an arc centred on the origin with radius 10, running from 0 to 90 degrees about an upward normal. Its ends are (10,0) and (0,10). At present joinable returns an empty Chain for the arc, so Join has nothing to attach. With the change it returns (10,0) with bulge tan(22.5°), about 0.4142, and (0,10) with bulge 0. The joined polyline should have the vertices (10,-20), (10,0) and (0,10), with the curve on the second segment.

Picking that same arc directly shows the other difference. Today polylineOf writes "Object selected is not a polyline." and returns null. Afterwards it asks "Do you want to turn it into one? <Y>: ", and unless the answer is No it appends a two-vertex polyline with bulge 0.4142 and erases the arc. With a downward normal and the same angles, the ends are (-10,0) and (0,10), and the bulge is -0.4142.

A caller notices little beyond this. A multiple selection that contains arcs but no lines now gets the conversion question, so a script feeding PEDIT has one more prompt to answer in that case. Answering No still leaves those arcs out, as happens today without asking. The prompt texts stay as they are, since they already describe what the command is going to do.

Tests should pin down the quarter arc joined at each of its ends, because the bulge sign must flip when the arc is run backwards. They should also cover an arc crossing the zero angle, one larger than a half circle, one with a downward normal, and one at a non-zero z whose converted polyline keeps that elevation. A tilted arc must survive both a direct pick and a multiple selection unchanged. Finally, a selection with only lines should behave exactly as before, for both answers to the question.

@@ -1,5 +1,5 @@
 // The host's EXTEND (lines, and the end segments of polylines, straight or along their arc, to the nearest
-// boundary edge beyond the picked end) and PEDIT with its joining of lines
+// boundary edge beyond the picked end) and PEDIT with its joining of lines, arcs
 // and polylines that meet end to end.
 #include <algorithm>
 #include <cmath>
@@ -273,9 +273,27 @@
   return out;
 }
 
-// The vertices of a line or open polyline that can be joined; empty for anything else.
+// The ends of an arc with the bulge between them, positive when the arc runs counterclockwise seen from above.
+// Empty for an arc that one segment of a polyline in the world XY plane cannot follow: a tilted one, or one whose
+// ends coincide.
+Chain arcVertices(const AcDbArc& arc) {
+  const AcGeVector3d normal = arc.normal();
+  if (std::hypot(normal.x, normal.y) > kJoinTolerance) return {};
+  double startParam = 0.0, endParam = 0.0;
+  AcGePoint3d start, end;
+  if (arc.getStartParam(startParam) != Acad::eOk || arc.getEndParam(endParam) != Acad::eOk ||
+      arc.getPointAtParam(startParam, start) != Acad::eOk || arc.getPointAtParam(endParam, end) != Acad::eOk)
+    return {};
+  if (start.distanceTo(end) <= kJoinTolerance) return {};
+  // The parameters are angles, the end's always above the start's.
+  const double bulge = std::tan((endParam - startParam) / 4.0);
+  return {{start, normal.z > 0.0 ? bulge : -bulge}, {end, 0.0}};
+}
+
+// The vertices of a line, arc or open polyline that can be joined; empty for anything else.
 Chain joinable(AcDbEntity* ent) {
   if (auto* line = AcDbLine::cast(ent)) return {{line->startPoint(), 0.0}, {line->endPoint(), 0.0}};
+  if (auto* arc = AcDbArc::cast(ent)) return arcVertices(*arc);
   if (auto* pline = AcDbPolyline::cast(ent))
     if (!pline->isClosed()) return vertices(*pline);
   return {};
@@ -345,8 +363,8 @@
   return added;
 }
 
-// Makes a polyline of the line (erased) when the user agrees; the polyline's id, the id itself for a polyline,
-// null otherwise.
+// Makes a polyline of the line or arc (erased) when the user agrees; the polyline's id, the id itself for a
+// polyline, null otherwise.
 AcDbObjectId polylineOf(const AcDbObjectId& id, bool ask) {
   AcDbEntity* ent = nullptr;
   if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
@@ -354,8 +372,8 @@
     ent->close();
     return id;
   }
-  AcDbLine* line = AcDbLine::cast(ent);
-  if (line == nullptr) {
+  const Chain ends = joinable(ent);
+  if (ends.empty()) {
     ent->close();
     if (ask) PfEditorWrite("\nObject selected is not a polyline.");
     return AcDbObjectId::kNull;
@@ -371,10 +389,12 @@
     }
   }
   auto* pline = new AcDbPolyline;
-  pline->addVertexAt(0, AcGePoint2d(line->startPoint().x, line->startPoint().y));
-  pline->addVertexAt(1, AcGePoint2d(line->endPoint().x, line->endPoint().y));
-  pline->setPropertiesFrom(line);
-  line->erase();
+  for (unsigned int i = 0; i < ends.size(); ++i)
+    pline->addVertexAt(i, AcGePoint2d(ends[i].point.x, ends[i].point.y), ends[i].bulge);
+  // An arc has one height, which the polyline keeps; the ends of a line can differ in theirs.
+  if (AcDbArc::cast(ent) != nullptr) pline->setElevation(ends.front().point.z);
+  pline->setPropertiesFrom(ent);
+  ent->erase();
   ent->close();
   return append(pline, false);
 }
@@ -433,20 +453,21 @@
   }
 }
 
-// The polylines of a multiple selection; lines become polylines when the user agrees.
+// Whether the object is a line or arc that can become a polyline.
+bool convertible(const AcDbObjectId& id) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool can = AcDbPolyline::cast(ent) == nullptr && !joinable(ent).empty();
+  ent->close();
+  return can;
+}
+
+// The polylines of a multiple selection; lines and arcs become polylines when the user agrees.
 bool selectPolylines(std::vector<AcDbObjectId>& plines) {
   std::vector<AcDbObjectId> ids;
   if (!selectIds(ids, false)) return false;
-  bool hasLines = false;
-  for (const AcDbObjectId& id : ids) {
-    AcDbLine* line = nullptr;
-    if (acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk) {
-      hasLines = true;
-      line->close();
-    }
-  }
   bool convert = false;
-  if (hasLines) {
+  if (std::any_of(ids.begin(), ids.end(), convertible)) {
     acedInitGet(0, "Yes No");
     char answer[16] = "Yes";
     const int status = acedGetKword("\nConvert Lines and Arcs to polylines [Yes/No]? <Y>: ", answer);
@@ -454,10 +475,7 @@
     convert = std::string(answer) != "No";
   }
   for (const AcDbObjectId& id : ids) {
-    AcDbLine* line = nullptr;
-    const bool isLine = acdbOpenObject(line, id, AcDb::kForRead) == Acad::eOk;
-    if (isLine) line->close();
-    if (isLine && !convert) continue;
+    if (!convert && convertible(id)) continue;
     const AcDbObjectId plineId = polylineOf(id, false);
     if (!plineId.isNull()) plines.push_back(plineId);
   }
